The form tests mostly check one side of each rule that the UI headers state. Add the missing sides:

- Escape and the Cancel button
- key order with and without KeyPreview
- a button's ModalResult that its OnClick takes back
- scripted answers for check boxes, lists, combo boxes and radio groups
- silent ItemIndex changes of combo and list boxes
- menu items shown again, and radio item groups
- drags refused while files are not accepted
- an ordinary press and move that leaves a borderless window in place
- auto-sized labels measured again

A regression there would otherwise pass unnoticed. Existing checks must stay.

The tests around these places mostly confirm that something happens: a button's result comes back from ShowModal, dropped files arrive, a press reaches the image. The UI headers also state what happens in the contrary case. A check box or list answered by a script, a drag that is refused and a key that the form should not preview are all part of the contract, and a regression in any of them would leave the present checks green.

I keep to behaviour that the headers state or that a neighbouring check already implies. Cases that depend on unspecified detail stay out. One example is the numbering base of the "#n" form for lists, and another is the result of naming an item that does not exist. A test that guesses would either fail today or fix an accident as if it were a rule.

The modal result comes first. The existing check ends with ShowModal returning mrYes, which says nothing about when the value is set. The header of TButton says that the form's ModalResult is set before OnClick fires, so a handler can read it and can also take it back. The new handler records form.ModalResult on each press and sets it to mrNone on the first one only.

With mrYes on Button2, the first press records mrYes and leaves the form open, and the second press records mrYes again and ends the run. The expected list is therefore mrYes twice, and ShowModal answers mrYes. If OnClick ran before the assignment, the first entry would be mrNone. The two timers take the form as their context object, so a run that ended too early cannot leave a callback pointing at a destroyed form.

Scripted answers need a form with more than an edit on it. TCheckBox, TListBox, TComboBox and the radio group each have their own SetAutomationValue, so each one can break separately. I put one of each on TOptionsForm and answer them in a single line that ends with Ok. For the items "One" and "Two", the answer "Two" has to give ItemIndex 1 in all three list-like controls, and "1" has to check the box.

The table of programmatic changes ends with the radio group, whose SetItemIndex(1) gives "group:1". Combo and list boxes follow the opposite rule: setting their ItemIndex fires nothing. Two more steps with empty expectations fit the table as it is. An empty list alone would also pass if the setter did nothing, so I check afterwards that both indices are 1 and that the group's second button is the checked one.

For keys, the present test builds each QKeyEvent by hand and sends it to the edit's focus proxy. More key cases would repeat those two lines many times, so a small helper, PressKey, takes the control, the key and its text. The existing test uses it too. The events have the same type, key, modifiers and text as before, and they go to the same widget, so its expectations do not move.

Escape is the counterpart of Return: TButton documents Cancel as the flag that Escape obeys. With Button1 as Default and Button2 as Cancel, Escape must give one cancel and no Ok, and Return must then add one Ok and leave the cancel count at 1. This catches a mix-up between the two flags. I also zero Escape in the form's OnKeyDown with KeyPreview on, because the present test shows that a zeroed Return is swallowed, and the same must hold for Escape.

The KeyPreview test uses letters, because the edit's text then shows whether the key went all the way through. Without preview, "x" is seen by the edit alone and the text becomes "x". With preview, "y" is seen by the form and then by the edit, giving "xy". When the form zeroes the key, "z" is seen by the form alone and the text stays "xy". A plain list of names records both the order and the count.

Menus are built from their items each time they open, so an item that is hidden at one Popup must be choosable at the next one after SetVisible(true). The new test gives the same answer to both calls and changes visibility between them. It does not depend on whether the first answer is used up, since both lines name the same item. A second test covers radio items: checking one clears its partner in GroupIndex 1, but it leaves the checked item of group 2 and an ordinary checked item alone.

For dropped files, the present test ends once the handler has both paths. I add a separate test that sends the same entering drag in three states: before any DragAcceptFiles call, after true, and after false. The expected answers are refused, accepted and refused. I check the entering drag and do not send a drop to a refusing form, because Qt probably never delivers a drop whose drag was not accepted, so such a check would prove little about the form.

In the drag test, the last step is a press that reaches OnMouseDown once the hit test no longer answers HTCAPTION. It stops before any movement, so a window that still followed the pointer would pass. I continue with a move of (15, 10) and a release. The image must see one move, one release and one click. The form must stay at (130, 120), where the caption drag probably left it, since that drag is checked just before.

The label test ends with a fixed label that keeps its width of 7. I go on from there: turning AutoSize on again must give the width of "A long caption". A measured label must also be measured again when its caption shrinks to "Hi" and when its font grows to size 20. NewLabel is documented as a named label at a given position, sized to its caption, so I check those three things. I find the label through FindChildControl in lower case, because that lookup ignores case.

All widths are compared with GetTextExtent for the label's own font through the test's textWidth helper, so nothing depends on which fonts are installed. I leave the width of a caption with an "&" mark out, because the header describes how the mark is displayed and not how it is measured. No production code has to change, and the checks that exist today keep their values.

@@ -141,6 +141,29 @@
     EXPECT_EQ(form.ShowModal(), mrYes);
 }
 
+TEST(Forms, AButtonSetsTheModalResultBeforeItsOnClickWhichMayTakeItBack)
+{
+    TOptionsForm form;
+    std::vector<TModalResult> seen;
+    form.Button2->ModalResult = mrYes;
+    form.Button2->OnClick = [&](TObject*) {
+        seen.push_back(form.ModalResult);
+        // The first press is taken back, as a window does whose fields are not filled in yet.
+        if (seen.size() == 1)
+            form.ModalResult = mrNone;
+    };
+    bool openAfterFirst = false;
+    // The form is the timers' context: a run that ended too early leaves no call behind.
+    QTimer::singleShot(20, &form, [&] { form.Button2->Click(); });
+    QTimer::singleShot(80, &form, [&] {
+        openAfterFirst = form.Visible() && form.Modal();
+        form.Button2->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_EQ(seen, (std::vector<TModalResult>{mrYes, mrYes}));
+}
+
 TEST(Forms, ScriptedModalAnswerSetsFieldsAndPressesAButton)
 {
     TOptionsForm form;
@@ -162,6 +185,36 @@
                   "caption=Options\tname=OptionsForm\ttext=\tbuttons=Button1,Button2\tanswer=(modal)\tsource=default"),
               std::string::npos)
         << other.Log();
+}
+
+TEST(Forms, AScriptedAnswerSetsCheckBoxesListsAndGroups)
+{
+    TOptionsForm form;
+    auto fill = [](TControlItems& items) {
+        items.Add("One");
+        items.Add("Two");
+    };
+    auto* check = new TCheckBox(&form);
+    check->Name = "CheckBox1";
+    auto* list = new TListBox(&form);
+    list->Name = "ListBox1";
+    fill(list->Items());
+    auto* combo = new TComboBox(&form);
+    combo->Name = "ComboBox1";
+    fill(combo->Items());
+    auto* group = new TRadioGroup(&form);
+    group->Name = "RadioGroup1";
+    fill(group->Items());
+    EXPECT_FALSE(check->Checked());
+
+    // A box takes "1"; the list-like controls take the text of the item to select.
+    Script script("Options => CheckBox1=1; ListBox1=Two; ComboBox1=Two; RadioGroup1=Two; Ok\n");
+    form.ShowModal();
+    EXPECT_TRUE(form.Ok) << script.Log();
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
 }
 
 namespace {
@@ -339,6 +392,15 @@
     group->Items().Add("One");
     group->Items().Add("Two");
     group->OnClick = [&](TObject*) { fired.push_back("group:" + std::to_string(group->ItemIndex())); };
+    auto* combo = new TComboBox(&form);
+    combo->Items().Add("One");
+    combo->Items().Add("Two");
+    combo->OnChange = [&](TObject*) { fired.push_back("combo change"); };
+    combo->OnClick = [&](TObject*) { fired.push_back("combo click"); };
+    auto* list = new TListBox(&form);
+    list->Items().Add("One");
+    list->Items().Add("Two");
+    list->OnClick = [&](TObject*) { fired.push_back("list click"); };
 
     struct Step {
         std::function<void()> act;
@@ -355,6 +417,8 @@
         {[&] { edit->SetText("90"); }, {"edit:90"}},    {[&] { edit->SetText("90"); }, {}},
         {[&] { bar->SetPosition(90); }, {"bar:90"}},    {[&] { bar->SetPosition(500); }, {"bar:100"}},
         {[&] { group->SetItemIndex(1); }, {"group:1"}},
+        {[&] { combo->SetItemIndex(1); }, {}}, // combo and list boxes report only a user's choice
+        {[&] { list->SetItemIndex(1); }, {}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         fired.clear();
@@ -362,6 +426,10 @@
         EXPECT_EQ(fired, steps[i].expect) << "step " << i;
     }
     EXPECT_FALSE(r1->Checked());
+    // The silent changes did take place.
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(group->Buttons(1)->Checked());
 }
 
 TEST(Forms, EditChangeHandlerMayRewriteTheText)
@@ -383,6 +451,18 @@
     EXPECT_LE(calls, 3);
 }
 
+namespace {
+
+// A key pressed on a focused control. It goes to the control's focus proxy, the Qt widget that
+// takes keyboard focus on the control's behalf.
+void PressKey(TWinControl& control, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control.focusProxy(), &press);
+}
+
+} // namespace
+
 TEST(Forms, KeysReachTheFormThroughKeyPreviewAndEnterPressesTheDefaultButton)
 {
     TOptionsForm form;
@@ -402,12 +482,8 @@
     int presses = 0;
     form.Button1->Default = true;
     form.Button1->OnClick = [&](TObject*) { ++presses; };
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The keys go to the edit's focus proxy, the Qt widget that takes keyboard focus on the edit's
-    // behalf.
-    QCoreApplication::sendEvent(form.Edit1->focusProxy(), &right);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(form.Edit1->focusProxy(), &enter);
+    PressKey(*form.Edit1, Qt::Key_Right);
+    PressKey(*form.Edit1, Qt::Key_Return, "\r");
     // Right only reaches the form. Return reaches the form and then presses Button1, because it is
     // the Default button.
     EXPECT_EQ(keys, (std::vector<WORD>{VK_RIGHT, VK_RETURN}));
@@ -415,10 +491,66 @@
 
     // A handler that zeroes the key swallows it.
     form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { key = 0; };
-    QKeyEvent enter2(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(form.Edit1->focusProxy(), &enter2);
+    PressKey(*form.Edit1, Qt::Key_Return, "\r");
     // A zeroed Return never reaches the default button, so the count stays at 1.
     EXPECT_EQ(presses, 1);
+}
+
+TEST(Forms, EscapePressesTheCancelButtonAndLeavesTheDefaultOneAlone)
+{
+    TOptionsForm form;
+    form.Show();
+    form.Edit1->SetFocus();
+    Application->ProcessMessages();
+    int oks = 0, cancels = 0;
+    form.Button1->Default = true;
+    form.Button1->OnClick = [&](TObject*) { ++oks; };
+    form.Button2->Cancel = true;
+    form.Button2->OnClick = [&](TObject*) { ++cancels; };
+    PressKey(*form.Edit1, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    PressKey(*form.Edit1, Qt::Key_Return, "\r");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 1);
+
+    // Swallowed by the form, Escape presses nothing.
+    form.KeyPreview = true;
+    form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { key = 0; };
+    PressKey(*form.Edit1, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 1);
+}
+
+TEST(Forms, AKeyGoesToTheFormBeforeTheControlOnlyWithKeyPreview)
+{
+    TOptionsForm form;
+    form.Show();
+    form.Edit1->SetFocus();
+    Application->ProcessMessages();
+    std::vector<std::string> seen;
+    form.OnKeyDown = [&](TObject*, WORD&, TShiftState) { seen.push_back("form"); };
+    form.Edit1->OnKeyDown = [&](TObject*, WORD&, TShiftState) { seen.push_back("edit"); };
+    // The edit's text tells whether the key went all the way through.
+    PressKey(*form.Edit1, Qt::Key_X, "x");
+    EXPECT_EQ(seen, std::vector<std::string>{"edit"});
+    EXPECT_EQ(form.Edit1->Text(), "x");
+
+    seen.clear();
+    form.KeyPreview = true;
+    PressKey(*form.Edit1, Qt::Key_Y, "y");
+    EXPECT_EQ(seen, (std::vector<std::string>{"form", "edit"}));
+    EXPECT_EQ(form.Edit1->Text(), "xy");
+
+    // Zeroed by the form, the key reaches neither the edit's handler nor its text.
+    seen.clear();
+    form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        seen.push_back("form");
+        key = 0;
+    };
+    PressKey(*form.Edit1, Qt::Key_Z, "z");
+    EXPECT_EQ(seen, std::vector<std::string>{"form"});
+    EXPECT_EQ(form.Edit1->Text(), "xy");
 }
 
 TEST(Forms, AlignedControlsFillTheClientArea)
@@ -479,6 +611,51 @@
         << log;
 }
 
+TEST(Forms, AMenuItemShownAgainCanBeChosenTheNextTimeTheMenuOpens)
+{
+    TForm form;
+    auto* menu = new TPopupMenu(&form);
+    menu->Name = "PopupMenu1";
+    TObject* sender = nullptr;
+    auto handler = [&](TObject* s) { sender = s; };
+    menu->Items()->AddItem("Open", handler, "N2");
+    TMenuItem* item = menu->Items()->AddItem("Save Animation", handler, "N9");
+    // Both calls get the same answer; only the item's visibility differs between them.
+    Script script("PopupMenu1 => Save Animation\nPopupMenu1 => Save Animation\n");
+    item->SetVisible(false);
+    menu->Popup(10, 20);
+    EXPECT_EQ(sender, nullptr);
+    item->SetVisible(true);
+    menu->Popup(10, 20);
+    EXPECT_EQ(sender, item) << script.Log();
+}
+
+TEST(Forms, CheckingARadioItemUnchecksOnlyTheOthersOfItsGroup)
+{
+    TForm form;
+    auto* menu = new TPopupMenu(&form);
+    auto addRadio = [&](const char* caption, int group) {
+        TMenuItem* item = menu->Items()->AddItem(caption);
+        item->RadioItem = true;
+        item->GroupIndex = group;
+        return item;
+    };
+    TMenuItem* half = addRadio("Half size", 1);
+    TMenuItem* full = addRadio("Full size", 1);
+    TMenuItem* dark = addRadio("Dark", 2);
+    TMenuItem* plain = menu->Items()->AddItem("Grid");
+    plain->SetChecked(true);
+    dark->SetChecked(true);
+    half->SetChecked(true);
+    EXPECT_TRUE(half->Checked());
+    full->SetChecked(true);
+    EXPECT_TRUE(full->Checked());
+    EXPECT_FALSE(half->Checked());
+    // The other group and the item that is no radio item keep their marks.
+    EXPECT_TRUE(dark->Checked());
+    EXPECT_TRUE(plain->Checked());
+}
+
 TEST(Forms, FilterStringsSplitIntoEntries)
 {
     // The filter alternates description and masks, separated by "|". A masks field splits at ";"
@@ -542,6 +719,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"/tmp/a b/one.bmp", "/tmp/two.gif"}));
 }
 
+TEST(Forms, ADragIsRefusedWhileTheFormAcceptsNoFiles)
+{
+    TForm form;
+    form.Show();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/two.gif")});
+    auto accepted = [&] {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        return enter.isAccepted();
+    };
+    // A form takes no files until it says so, and none once it has taken that back.
+    EXPECT_FALSE(accepted());
+    form.DragAcceptFiles(true);
+    EXPECT_TRUE(accepted());
+    form.DragAcceptFiles(false);
+    EXPECT_FALSE(accepted());
+}
+
 TEST(Forms, CaptionAnswerOfTheHitTestDragsABorderlessWindow)
 {
     TForm form;
@@ -577,6 +773,19 @@
     // With the hit test left unanswered, the press reaches the image's OnMouseDown.
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     EXPECT_EQ(downs, 1);
+    // The move and the release that follow are the image's as well, and the window stays where
+    // the drag left it.
+    int moves = 0, ups = 0, clicks = 0;
+    image->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    image->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    image->OnClick = [&](TObject*) { ++clicks; };
+    send(QEvent::MouseMove, start + QPoint(15, 10), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + QPoint(15, 10), Qt::NoButton);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.Left(), 130);
+    EXPECT_EQ(form.Top(), 120);
 }
 
 TEST(Forms, ChildrenFollowTheParentsColourAndFontUntilTheirOwnIsSet)
@@ -725,4 +934,20 @@
     Application->ProcessMessages();
     // With AutoSize off, a longer caption leaves the 7×9 bounds as set.
     EXPECT_EQ(fixed->Width(), 7);
-}
+    // Auto-sized again, it takes the size of the caption it has.
+    fixed->SetAutoSize(true);
+    EXPECT_EQ(fixed->Width(), textWidth(fixed, "A long caption"));
+
+    // Measured before: a shorter caption and a larger font are measured again.
+    asked->SetCaption("Hi");
+    EXPECT_EQ(asked->Width(), textWidth(asked, "Hi"));
+    asked->Font().SetSize(20);
+    EXPECT_EQ(asked->Width(), textWidth(asked, "Hi"));
+
+    // Made by NewLabel: named, placed and sized to its caption.
+    TLabel* placed = NewLabel(&form, "Label1", "Placed", 30, 40);
+    EXPECT_EQ(form.FindChildControl("label1"), placed); // the case of the name does not matter
+    EXPECT_EQ(placed->Left(), 30);
+    EXPECT_EQ(placed->Top(), 40);
+    EXPECT_EQ(placed->Width(), textWidth(placed, "Placed"));
+}
